When the registry tests cannot read the registry, their failures say too little. A missing reply to the dump command surfaces as a bare exception, and a missing record is reported by its key alone. Both failures should show what was actually there, so the cause can be read from the test output.

Both weaknesses are in the fixture's reading helpers. `Dump` chains `.at(0).at("data")` onto the replies to GET_SHARED_MEMORY_DIFFS. With no reply, `.at(0)` throws `std::out_of_range`; with a reply that lacks "data", the JSON library throws instead. Either way the test ends on an exception about an index or a key, and the output lines that could explain it are lost. `Stored` does fail through `EXPECT_TRUE`, but the only thing it adds to the message is the key it looked for.

In `Dump` I keep the output of `Do` in a variable and test for the two bad shapes before reading. If either occurs, `ADD_FAILURE` prints all the output lines, not just the replies, because a host error line or a module log line is the likeliest explanation and an empty reply list explains nothing. The helper then has to return something. An empty object would look like a cleared registry, whose dump is `{}`, so I return a null value, which prints as `null` and makes a later `.at("s1")` throw. That exception can still end the test, but the useful failure has been recorded by then. I don't require exactly one reply, because the present code only reads the first and I have no reason to tighten that here.

In `Stored`, a wrong key is the most probable mistake, since the suffix depends on the screen and merge flags. The controller already exposes its registry, and `MakeStreamKey` rebuilds each record's key, so the message can list the keys held. Suppose a test asks for `u1_SCREEN` while the only record is a merge stream of `u1`. Today the added text is just `u1_SCREEN`; with the new message it reads `no record under u1_SCREEN, keys held: u1_MERGE`. For an empty registry it ends in `none`. The registry's order is unspecified, so the list is only for reading and nothing should compare it.

The lookup itself stays an `EXPECT_TRUE` on `GetShareMemoryDiff`, and `found` is still returned, so a successful read gives the same record as before. A dump reply that carries "data" likewise yields the same value. Passing tests therefore see no difference, and no new case is needed: these branches run only when something else is already broken.

@@ -48,7 +48,17 @@
     return Do({Command("c", "DO_UPDATE_SHARED_MEMORY", "{" + opField + R"("diffs":)" + list + "}")});
   }
 
-  Json Dump() { return Replies(Do({Command("c", "GET_SHARED_MEMORY_DIFFS")})).at(0).at("data"); }
+  // The registry as the page reads it. Without a usable reply the test fails
+  // with all the output, and gets null, which no registry dumps as.
+  Json Dump() {
+    const auto out = Do({Command("c", "GET_SHARED_MEMORY_DIFFS")});
+    const auto replies = Replies(out);
+    if (replies.empty() || !replies.front().contains("data")) {
+      ADD_FAILURE() << "GET_SHARED_MEMORY_DIFFS got no reply with data, output: " << Json(out).dump();
+      return Json();
+    }
+    return replies.front().at("data");
+  }
 
   // The "RESET_SHOOM" notices the instances got: the line every instance
   // prints for a native message is the only trace a notice leaves in one that
@@ -64,7 +74,13 @@
   // The record stored under `key`, read through the controller.
   static TALLWICK_PP_RENDER::ShareMemoryDiff Stored(const std::string& key) {
     TALLWICK_PP_RENDER::ShareMemoryDiff found;
-    EXPECT_TRUE(TALLWICK_PP_RENDER::ControllerEmbed::GetInstance()->GetShareMemoryDiff(key, &found)) << key;
+    const auto* controller = TALLWICK_PP_RENDER::ControllerEmbed::GetInstance();
+    std::string held;
+    for (const auto& diff : controller->Registry().Dump()) {
+      held += " " + TALLWICK_PP_RENDER::MakeStreamKey(diff.uid, diff.isScreen, diff.isMerge);
+    }
+    EXPECT_TRUE(controller->GetShareMemoryDiff(key, &found))
+        << "no record under " << key << ", keys held:" << (held.empty() ? " none" : held);
     return found;
   }
 };
